The window screenshots are meant to show the first minutes of the game in English and then in Russian, but the set has gaps. The chase view in open space is taken in Russian alone. The talks with the engineer and the builder are clicked through without a picture of the dialog window, so nobody can look at its text or its answers. We want the chase view in both languages, and for both people a picture of a line waiting for continue and of the answers offered. Existing picture names should stay, and a picture that would overwrite another should fail the test.

The test exists so that a person can look at the screens in two languages, and the header comment promises English and then Russian for the whole set, including the ship's chase view. The code keeps that promise only inside the language loop. The open-space part stands after the loop, where `lang` still holds the last value it was given.

That value decides both the file name and what the game shows. For the chase view today, `lang` is "ru", so the only file is `screens_ru_chase_view_with_the_planet_ahead_<w>x<h>.png`. There is no file with `en` in its place, so the planet's panel and the markers can't be compared between the languages. With the new lines, the same view gives one file with `en` and one with `ru`.

The second gap is in `talk_to`. It presses `dialog/continue` and `dialog/answer/...` as soon as the matching flag is up, and the first picture comes after the talk, when the tree is already open. The dialog window is the place where long translated lines and several answers have to fit, so it is a poor screen to leave out. The controller counts a dialog among its modal screens, next to the star map and the settings, which supports treating it as a screen in its own right.

The simplest place for these pictures is the loop that already drives the talk. It knows exactly when a line waits for the button and when the answers are up, because it branches on `continue_shown` and `answers_shown`. A separate dialog case in the shared list of screens would also be possible, but that list serves other tests too. Each of its cases needs an open and a close step, while a dialog passes through several states on its way to an end. Hooking into the existing branches costs little and doesn't touch those other users.

A talk may have several lines, and I don't want a picture of each one. One line shows how the window looks, so two local flags limit a talk to one picture of a line and one of the answers. The line picture is taken at the first moment a line waits for continue, so it doesn't catch a half-written text. Taking it runs some frames before the press, but nothing is pressed in that time, so the dialog should still be waiting on the same button afterwards.

The two talks are now more than a type and an answer code, because the pictures need a name for the person as well. I put the person, the answer code and the two name parts in a small table, and one loop runs over it. The name of the tree picture is put together from those parts: "tech tree" and "the engineer" give "tech tree through the engineer", the same text as the literal today. The builder's entry likewise gives "building tree through the builder", so anyone who compares a new set with an older one finds the old names again.

Switching the language is now needed in two places, so the three steps of setting `lang`, calling `SetLanguage` and running half a second become one lambda, `switch_to`. The list of languages moves into a constant that both loops read. That matters for the fault at hand: the chase view fell behind because the languages were spelled out only in the first loop. A third language added to the constant would now reach the space pictures as well.

For the space part, I considered moving the flight into the language loop. That would mean landing and returning to foot before the Russian pass, which is slow and brings in steps this test has no need of. Flying out once and switching the language there is enough. The flight itself then happens with Russian selected, as it does now, and the loop switches back to English for the first picture.

The camera has to be aimed inside the loop. Half a second passes at each language switch, and the planet may have moved against the ship in that time, so I read `home->center()` again for each picture instead of keeping one position. Aiming a second time at a planet that is already ahead should be harmless, though that rests on how `camera_at` works and still has to be checked. I also stop the test if the aiming fails fatally, in the same way as after the flight.

More pictures with composed names raise the risk that two of them share a file. `file_name` turns both spaces and commas into underscores, so "a b" and "a,b" both become "a_b", and today the second picture would silently replace the first. I keep the names already used in a set and expect each insertion to be new. Since `lang` is part of the name, the same screen in English and in Russian counts as two different pictures.

One more check belongs in `talk_to`. The tree is supposed to open because a particular answer was given, so I assert that the answers were up and pictured before I assert that an item screen is open. Without it, a talk that never offered answers could leave the answers picture out unnoticed. I don't demand a picture of a line in the same way, because whether a talk has a line that waits for continue depends on the dialog data and not on this test.

The blank-frame threshold of 0.02 stays for all pictures. The dialog is probably drawn over the same world that the on-foot picture shows, so it should pass that limit comfortably. The header comment says that the checks only guard against a blank frame, which is no longer true, so it has to name the new checks and the dialogs too.

@@ -1,11 +1,14 @@
 // Every screen of the first minutes in a window, in English and then in
 // Russian, for a person to look at ($VELMORA_SHOT_DIR/screens_<lang>_<screen>_<w>x<h>.png):
-// the shared list of screens, the trees opened through their people's
-// dialogs, and the ship's chase view in open space with the planet's panel
-// and its markers up. Label "window"; the checks only guard against a blank
-// frame (the layout itself is checked headless by UiLayout).
+// the shared list of screens, the dialogs of the people who open the trees
+// (a line, the answers, the tree they lead to), and the ship's chase view in
+// open space with the planet's panel and its markers up. Label "window"; the
+// checks only guard against a blank frame, a picture written over another
+// and a talk that does not reach its tree through an answer (the layout
+// itself is checked headless by UiLayout).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/main_gui.h"
@@ -31,6 +34,22 @@
     return nullptr;
 }
 
+// The languages of the pictures, in the order they are taken.
+constexpr const char* k_languages[] = {"en", "ru"};
+
+// A person whose dialog opens a tree.
+struct tree_talk {
+    NPCType who;
+    const char* answer;  // the code of the answer that opens the tree
+    const char* tree;    // these two name the pictures
+    const char* person;
+};
+
+constexpr tree_talk k_tree_talks[] = {
+    {NPCType::enginer, "answer_tech_tree", "tech tree", "the engineer"},
+    {NPCType::building_enginer, "answer_building_tree", "building tree", "the builder"},
+};
+
 TEST(ScreensScreenshots, EveryScreenInEnglishAndRussian) {
     windowed_game g("velmora_screens_shots", "VELMORA_SHIP_SHOT_SIZE");
     if (!g.engine) GTEST_SKIP() << g.error;
@@ -42,22 +61,36 @@
     g.step(2.0f);
     screen_tour::driver d{mg, [&] { engine->step_frame(); }};
 
-    std::string lang = "en";
+    std::string lang;  // set by switch_to before the first picture
+    const auto switch_to = [&](const char* l) {
+        lang = l;
+        mg.SetLanguage(lang);
+        g.step(0.5f);
+    };
+    std::set<std::string> taken;
     const auto shot = [&](const std::string& name) {
+        const std::string file = lang + "_" + file_name(name);
+        EXPECT_TRUE(taken.insert(file).second) << "a second picture named " << file;
         g.step(0.2f);
-        g.shot("screens", lang + "_" + file_name(name), 0.02);  // the star map is mostly black
+        g.shot("screens", file, 0.02);  // the star map is mostly black
     };
-    // Talks to the person of `who` until the screen `answer` leads to is up.
-    const auto talk_to = [&](NPCType who, const char* answer) {
-        dialog_starter* s = npc(mg, who);
-        ASSERT_TRUE(s);
+    // Talks to the person of `t` until the tree the answer leads to is up,
+    // with a picture of the first line that waits and of the first answers.
+    const auto talk_to = [&](const tree_talk& t) {
+        dialog_starter* s = npc(mg, t.who);
+        ASSERT_TRUE(s) << "nobody to talk to: " << t.person;
         s->Interact();
         DialogManager& dm = *mg.dialogs();
-        const std::string wanted(g.texts.texts->GetDialogText(who, answer));
+        const std::string wanted(g.texts.texts->GetDialogText(t.who, t.answer));
+        bool line_taken = false, answers_taken = false;
         for (int i = 0; i < 3000 && dm.running(); ++i) {
             if (dm.continue_shown) {
+                if (!line_taken) shot(std::string("line of ") + t.person);
+                line_taken = true;
                 d.press("dialog/continue");
             } else if (dm.answers_shown) {
+                if (!answers_taken) shot(std::string("answers to ") + t.person);
+                answers_taken = true;
                 int pick = -1;
                 for (int a = 0; a < static_cast<int>(dm.answers.size()); ++a)
                     if (dm.answers[static_cast<std::size_t>(a)].first == wanted) pick = a;
@@ -67,13 +100,12 @@
                 engine->step_frame();
             }
         }
+        ASSERT_TRUE(answers_taken) << "no answers offered by " << t.person;
         ASSERT_TRUE(mg.ItemScreens()->any_open());
     };
 
-    for (const char* l : {"en", "ru"}) {
-        lang = l;
-        mg.SetLanguage(lang);
-        g.step(0.5f);
+    for (const char* l : k_languages) {
+        switch_to(l);
         shot("on foot");
         for (const screen_tour::screen_case& c : screen_tour::every_screen()) {
             c.open(d);
@@ -81,14 +113,12 @@
             c.close(d);
             g.step(0.3f);
         }
-        talk_to(NPCType::enginer, "answer_tech_tree");
-        if (HasFatalFailure()) return;
-        shot("tech tree through the engineer");
-        mg.CloseInventory();
-        talk_to(NPCType::building_enginer, "answer_building_tree");
-        if (HasFatalFailure()) return;
-        shot("building tree through the builder");
-        mg.CloseInventory();
+        for (const tree_talk& t : k_tree_talks) {
+            talk_to(t);
+            if (HasFatalFailure()) return;
+            shot(std::string(t.tree) + " through " + t.person);
+            mg.CloseInventory();
+        }
         g.step(1.0f);
     }
 
@@ -98,8 +128,13 @@
     warp_tour::into_space(mg, ship);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(home);
-    warp_tour::camera_at(mg, ship, home->center());
-    shot("chase view with the planet ahead");
+    for (const char* l : k_languages) {
+        switch_to(l);
+        // Aimed anew each time: the planet may have moved against the ship.
+        warp_tour::camera_at(mg, ship, home->center());
+        if (HasFatalFailure()) return;
+        shot("chase view with the planet ahead");
+    }
 }
 
 }  // namespace
